When a cue sheet cannot be turned into track plans, the reason returned with the failure says too little to find the faulty entry. A sheet that is too short is rejected without its entry count. An unsupported data form is given in decimal only, without its position. A track whose index 1 is absent gets the same text as one whose index 1 lies past the point where the track ends. The reasons should give the count, the entry and the addresses involved, and tell those two index 1 cases apart. Existing wording should remain as the start of each reason, and which sheets are accepted must not change.

PlanFromCueSheet reports failure through its bool result and the why string, and that string is the only diagnostic it produces. The recorder calls it with a parsed sheet and a why string of its own, so whatever detail is left out here is probably lost by the time anyone looks at a failed recording. The function has the offending entry or addresses in hand at each failure, so this is the cheapest place to be specific.

The weakest reason is the one for index 1. A single condition, index1 < 0 || next < index1, covers two different faults and gives them one text. In the first fault the track has no entry with index 1. In the second the entry exists, but its address is beyond next, which is either the lead-out or the first entry of the following track. Someone told that track 2 "has no index 1 inside the sheet" looks for a missing entry, although the sheet may contain it and the real fault may be a wrong lead-out address.

I split that condition into two tests in the same order, so the same sheets fail as before. To explain them I need two things from the scan: the indexes that were seen, and what next refers to. I collect both inside the existing loop instead of scanning the sheet again on failure. The loop stops at the first entry of another track once it has met this one, and a separate scan could include entries that the loop never considered and so contradict the result. The cost is a little string building on sheets that succeed, which is small beside preparing a recording.

As an example, take track 2 as the last track, with index 0 at 22350, index 1 at 22500 and the lead-out at 18000. Today the reason is "track 2 has no index 1 inside the sheet". With the change it continues with ": it is at 22500 (05:00:00), after the lead-out at 18000 (04:00:00)". If the same track has only its index 0 entry, the reason ends in ": index 0 only" instead. When another track follows, the text names the first entry of that track in place of the lead-out.

The data form reason has a different problem. MMC data forms are normally written in hexadecimal, and the file's own constants for them are too, but the message prints 32 for 0x20. I keep the decimal number where it is and append the hexadecimal value, the entry's position, its index and its address. For a four-entry sheet whose first track entry has form 0x20 and index 0 at address 0, the present text is "track 1: data form 32 is not written through libburn". The new text adds ": 0x20 in entry 2 of 4, index 0 at 0 (00:00:00)". The position counts the lead-in as entry 1, hence i + 1. The short-sheet reason gains the entry count and the minimum of 3 that the size check requires.

Addresses appear both as a frame count and as minutes, seconds and frames. CueEntry addresses are absolute, with the 150-frame offset already included, so I convert them with FramesToMsf directly and must not add the offset a second time. FramesToMsf keeps the minutes in a byte and wraps above 255, which is another reason to print the plain count beside the converted form.

I considered writing to stderr, but the function already has a channel for its reason and otherwise keeps no state, so a second output would only bypass the caller. I also considered rewording the messages from scratch. Appending is safer, because a check that searches for the present phrases still finds them. A check that compares a whole reason for equality would need updating, and whether one exists still has to be checked.

Tests should pin down both index 1 cases, with the lead-out and with a following track as the limit, along with the hexadecimal form and the entry position. It is also worth checking the boundary where next equals index1. That is not a failure today and must not become one, since the comparison stays strict and the block count is simply 0. Finally, a failed call should still leave the plan it was given untouched, as the new returns come before t.pregap and t.blocks are set on the local copy.

@@ -45,6 +45,22 @@
                                                    {0xD, 1010},
                                                    {0xE, 1011}}};
 
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// A cue sheet address as "22500 (05:00:00)". Such addresses are absolute, so the 150 frames before
+// block 0 are already in them and are not added again.
+std::string AddressText(uint32_t address) {
+    const platform::bytes::Msf msf = platform::bytes::FramesToMsf(address);
+    char text[48];
+    std::snprintf(text, sizeof text, " (%02u:%02u:%02u)", unsigned{msf.minute},
+                  unsigned{msf.second}, unsigned{msf.frame});
+    return std::to_string(address) + text;
+}
+
 }  // namespace
 
 // Only the low four bits count, so a sense byte of 0x73 is looked up as 3 and gives 1003. Keys
@@ -107,7 +123,8 @@
     // The first and last entries are the lead-in and lead-out, which both loops skip, so one more
     // is needed for a track. This also guarantees that front() below finds one.
     if (cue.size() < 3) {
-        *why = "a cue sheet without tracks";
+        *why = "a cue sheet without tracks: entry count " + std::to_string(cue.size()) +
+               ", at least 3 needed";
         return false;
     }
     const uint32_t leadOut = cue.back().address;
@@ -128,7 +145,10 @@
                 t.blockSize = e.dataForm == kFormMode1 ? 2048 : 2352;
             } else {
                 *why = "track " + std::to_string(e.track) + ": data form " +
-                       std::to_string(e.dataForm) + " is not written through libburn";
+                       std::to_string(e.dataForm) + " is not written through libburn: " +
+                       HexByte(e.dataForm) + " in entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(cue.size()) + ", index " + std::to_string(e.index) +
+                       " at " + AddressText(e.address);
                 return false;
             }
             p.tracks.push_back(t);
@@ -142,22 +162,34 @@
         // and the next track's first entry at 20000, the pregap is 150 and the length 10000
         // blocks.
         int64_t index0 = -1, index1 = -1, next = leadOut;
+        // For the reason of a failure: the indexes seen, and what lies at next.
+        std::string indexes, nextName = "the lead-out";
         bool after = false;
         for (size_t i = 1; i + 1 < cue.size(); ++i) {
             const CueEntry& e = cue[i];
             if (e.track == t.number) {
                 if (e.index == 0 && index0 < 0) index0 = e.address;
                 if (e.index == 1 && index1 < 0) index1 = e.address;
+                indexes += (indexes.empty() ? "" : ", ") + std::to_string(e.index);
                 after = true;
             } else if (after) {
                 next = e.address;
+                nextName = "the first entry of track " + std::to_string(e.track);
                 break;
             }
         }
-        // The signed values let -1 stand for an index not seen, and testing next here keeps the
-        // unsigned block count from wrapping.
-        if (index1 < 0 || next < index1) {
-            *why = "track " + std::to_string(t.number) + " has no index 1 inside the sheet";
+        // The signed values let -1 stand for an index not seen.
+        if (index1 < 0) {
+            *why = "track " + std::to_string(t.number) +
+                   " has no index 1 inside the sheet: index " + indexes + " only";
+            return false;
+        }
+        // Testing next here keeps the unsigned block count from wrapping.
+        if (next < index1) {
+            *why = "track " + std::to_string(t.number) +
+                   " has no index 1 inside the sheet: it is at " +
+                   AddressText(static_cast<uint32_t>(index1)) + ", after " + nextName + " at " +
+                   AddressText(static_cast<uint32_t>(next));
             return false;
         }
         t.pregap = index0 >= 0 ? static_cast<uint32_t>(index1 - index0) : 0;
